The Diagnostics section of the Settings tab shows capture status, levels, utterance counts and speech-to-text status, but the user can only read them off the screen. Passing them on means retyping numbers that change every frame. Users should be able to copy the current diagnostics as plain text, including whether listening is on and which speech-to-text setup is selected, but without the key and URL fields. Copying has to work when there is no session log. Reconnecting audio should work then too, although today it disappears along with the log. The log path should get its own line.

The diagnostics loop draws one block per audio source: a name with the capture status, a level bar with a floor marker, and a muted line with level, floor, speech state, utterance count and speech-to-text status. All of it is only drawn. Somebody whose microphone is not picked up can see the numbers, but can only pass them on by retyping them.

There is a second problem at the end of the same function. The code fetches the logger's path and returns when it is empty, and that return comes before the "Reconnect audio" button. Reconnecting only increments `reconnectGeneration` on the capture service, which has nothing to do with the log. A user without a log therefore loses the button too. A copy button placed after that return would be missing exactly when no log file exists to send instead, so the order has to change as part of this work.

I want the copied text to agree with what is drawn. Today the values sit in loop locals such as `levelDb`, `floorDb`, `speaking` and `utterances`, which are gone once the loop ends, while the buttons come after it. Reading the atomics again in the click handler would be short, but the report could then differ from the row on screen, and the format string would exist twice. I prefer to collect each source into a small struct, `SourceReading`, keep both in an array, and let the drawing and the report use the same values.

The summary line moves into a helper, `readingText`, with its format string unchanged. Take a source that is capturing at -20 dB with a floor of -60 dB, is speaking, has three utterances and an empty speech-to-text status. The present lines draw "level -20 dB  floor -60 dB  SPEAKING  utterances 3  STT: -", and the helper returns the same characters. The report places that line, indented, under the source's name and capture status.

The level needs some care. The present text shows `levelDb` only while capturing and `kSilenceFloorDb` otherwise, and the bar separately uses 0.0f when not capturing. I store the level with that rule already applied: it starts at `kSilenceFloorDb` and is replaced only if `capturing` is true. The bar still tests `reading.capturing`, because I do not want an empty bar to depend on where `kSilenceFloorDb` falls on the -80 to 0 dB scale.

The missing capture service stays covered. At present each value has its own `capture ?` or `capture &&` fallback. In the new lines the fallbacks are the struct's initial values plus the two decibel fields set to `kSilenceFloorDb`, and a single `if (capture)` block overwrites them. With a null `capture`, the row still reads quiet with zero utterances and an empty status. In the report I print "-" for an empty capture status, as the summary already does for speech-to-text, so that the line does not end in a bare colon.

Levels alone do not explain much without the setup behind them. The report therefore begins with whether listening is on and which speech-to-text engine is selected. The engine labels are currently a local array next to the combo, so I move them to the unnamed namespace, where both the combo and the report can use them. The label strings and their order do not change, so the combo index keeps its meaning.

The tab draws one set of fields when `sttEngine == 0` and the other set for any other value. The helper for the setup follows the same test and does not index the array with the stored number, so an unexpected value of 5 gives the second label and never reads past the array. For engine 0 it adds the transcription model and the language, and an empty language is written as "auto-detect", which is what the hint in that field probably already tells the user.

The engine line says "selected", not "running". Speech-to-text settings probably take effect only when listening next starts, so a user who has just switched the combo may still be running on the old engine. The per-source speech-to-text status in the report should help to tell the two apart.

The text is meant to be pasted elsewhere, so I think about what it holds. The key fields and the WebSocket URL are not passed to the report, and the tooltip says so. I also leave out the log path, since it usually contains the account's folder name and is of little use to a reader. Instead, the report says whether logging is on. `Logger` offers `enabled()` for that, which is more accurate than testing the path, because a path can be set while the file failed to open.

In the button row, "Reconnect audio" and "Copy diagnostics" come first and are always drawn. The return for an empty path follows them, so it now skips just the "Open session log" button and the path itself. With an empty path, the present lines draw no button at all, while the new ones draw two.

A third button takes width, and the path currently sits on the same line after the buttons, where a long one would run past the edge sooner. I put it on its own line with `colouredTextWrapped`, which wraps at the window's right edge. That also makes the `AlignTextToFramePadding` call unnecessary, since the text no longer stands beside framed buttons.

A copy is otherwise invisible, so the click sets `statusText`, the same member that already receives the error from opening the log. The text goes out through `ImGui::SetClipboardText`. Whether it reaches other applications depends on the clipboard handlers of the platform backend, and that still has to be checked on a real desktop. The report holds the values of the frame in which the button is pressed, so a speaker who has just stopped will probably appear as quiet, although the utterance count still shows earlier speech.

A test should pin down the text more than the drawing. With no capture service, a press should give a report containing both source names, "utterances 0" and "Session log: off" when logging is disabled. With engine 0 and an empty language, it should contain "Language: auto-detect", and with the other engine it should contain no model or language line. It is also worth checking that "Reconnect audio" still increments the generation by one when the log path is empty.

@@ -1,5 +1,6 @@
 // The Settings tab: every user setting with its range, the audio and speech-to-text
-// diagnostics, and the list of global shortcuts with the ones another app has taken. Controls
+// diagnostics with a button that copies them as text, and the list of global shortcuts with the
+// ones another app has taken. Controls
 // that must act at once call the controller or the window here; the rest are read where they
 // are used (the answer client next frame, listening at its next start, the next capture), and
 // the debounced save notices every change through the settings fingerprint.
@@ -68,6 +69,59 @@
     const char* description;
     bool registered;
 };
+
+// The speech-to-text engines: the first label is for setting 0, the second for any other value.
+// The Engine combo and the copied diagnostics share them.
+constexpr const char* kSttEngineLabels[] = {
+    "OpenRouter transcription (uses your OpenRouter key)",
+    "Deepgram live streaming (lowest latency)"};
+
+// What Diagnostics knows about one audio source in this frame. The drawn row and the copied
+// report both come from it, so they always agree.
+struct SourceReading {
+    const char* name = "";
+    std::string captureStatus;
+    std::string sttStatus;
+    float levelDb = 0.0f;
+    float floorDb = 0.0f;
+    std::uint32_t utterances = 0;
+    bool capturing = false;
+    bool speaking = false;
+};
+
+// The levels, speech state, utterance count and speech-to-text status of a source on one line.
+std::string readingText(const SourceReading& reading) {
+    return fmt::format("level {:.0f} dB  floor {:.0f} dB  {}  utterances {}  STT: {}",
+                       reading.levelDb, reading.floorDb, reading.speaking ? "SPEAKING" : "quiet",
+                       reading.utterances,
+                       reading.sttStatus.empty() ? std::string("-") : reading.sttStatus);
+}
+
+// The selected engine for the copied report. The model and language belong to engine 0 only, as
+// in the Speech-to-text section.
+std::string sttSetupText(int engine, const std::string& model, const std::string& language) {
+    if (engine != 0)
+        return kSttEngineLabels[1];
+    return fmt::format("{}\nTranscription model: {}\nLanguage: {}", kSttEngineLabels[0],
+                       model.empty() ? std::string("-") : model,
+                       language.empty() ? std::string("auto-detect") : language);
+}
+
+// The diagnostics as plain text for the clipboard. It is meant to be passed on, so the key and
+// URL fields are not in it, and the log is only reported as on or off.
+std::string diagnosticsReport(bool listening, const std::string& sttSetup,
+                              const std::array<SourceReading, 2>& readings, bool logging) {
+    std::string report = fmt::format("Listening: {}\nSelected speech-to-text engine: {}\n",
+                                     listening ? "on" : "off", sttSetup);
+    for (const SourceReading& reading : readings) {
+        report += fmt::format(
+            "{}: {}\n  {}\n", reading.name,
+            reading.captureStatus.empty() ? std::string("-") : reading.captureStatus,
+            readingText(reading));
+    }
+    report += fmt::format("Session log: {}\n", logging ? "on" : "off");
+    return report;
+}
 
 }  // namespace
 
@@ -137,10 +191,7 @@
 
     labelledRule("Speech-to-text");
     labelRow("Engine");
-    static constexpr const char* kEngines[] = {
-        "OpenRouter transcription (uses your OpenRouter key)",
-        "Deepgram live streaming (lowest latency)"};
-    ImGui::Combo("##stt-engine", &sttEngine, kEngines, IM_ARRAYSIZE(kEngines));
+    ImGui::Combo("##stt-engine", &sttEngine, kSttEngineLabels, IM_ARRAYSIZE(kSttEngineLabels));
     // Only the chosen engine's fields are drawn. The other engine's key, URL or model keep their
     // values while hidden.
     if (sttEngine == 0) {
@@ -276,21 +327,33 @@
 
     AudioCapture* capture = services.capture;
     const float fontSize = ImGui::GetFontSize();
+    std::array<SourceReading, 2> readings;
     for (AudioSource source : {AudioSource::SystemAudio, AudioSource::Microphone}) {
-        // i indexes the capture arrays and sttTexts alike, so both must use the same source order.
+        // i indexes the capture arrays, sttTexts and readings alike, so all of them must use the
+        // same source order.
         const std::size_t i = sourceIndex(source);
-        if (source == AudioSource::SystemAudio)
-            colouredText(palette::interviewer(), "Interviewer (system audio)");
-        else
-            colouredText(palette::accent(), "You (microphone)");
+        const bool isInterviewer = source == AudioSource::SystemAudio;
+        SourceReading& reading = readings[i];
+        reading.name = isInterviewer ? "Interviewer (system audio)" : "You (microphone)";
+        reading.sttStatus = sttTexts[i];
+        // With no capture service, level and floor both read as kSilenceFloorDb. The level also
+        // does so while the source is not capturing.
+        reading.levelDb = kSilenceFloorDb;
+        reading.floorDb = kSilenceFloorDb;
+        if (capture) {
+            reading.captureStatus = capture->status(source);
+            reading.capturing = capture->capturing[i].load();
+            reading.speaking = capture->speaking[i].load();
+            if (reading.capturing)
+                reading.levelDb = capture->levelDb[i].load();
+            reading.floorDb = capture->floorDb[i].load();
+            reading.utterances = capture->utteranceCount[i].load();
+        }
+
+        colouredText(isInterviewer ? palette::interviewer() : palette::accent(), reading.name);
         ImGui::SameLine();
-        colouredText(palette::muted(), capture ? capture->status(source) : std::string());
-
-        const bool capturing = capture && capture->capturing[i].load();
-        const bool speaking = capture && capture->speaking[i].load();
-        // With no capture service, level and floor both read as kSilenceFloorDb.
-        const float levelDb = capture ? capture->levelDb[i].load() : kSilenceFloorDb;
-        const float floorDb = capture ? capture->floorDb[i].load() : kSilenceFloorDb;
+        colouredText(palette::muted(), reading.captureStatus);
+
         const auto dbFraction = [](float db) {
             // This maps -80..0 dB onto 0..1. For example, -20 dB gives 60/80 = 0.75, -100 dB gives
             // 0, and +5 dB gives 1.
@@ -298,10 +361,10 @@
         };
 
         ImGui::PushStyleColor(ImGuiCol_PlotHistogram,
-                              speaking ? palette::accent() : palette::muted());
+                              reading.speaking ? palette::accent() : palette::muted());
         // The bar shows a level only while capturing. Its colour switches to the accent while the
         // source counts as speaking.
-        ImGui::ProgressBar(capturing ? dbFraction(levelDb) : 0.0f,
+        ImGui::ProgressBar(reading.capturing ? dbFraction(reading.levelDb) : 0.0f,
                            ImVec2(-FLT_MIN, 0.5f * fontSize), "");
         ImGui::PopStyleColor();
         const ImVec2 barMin = ImGui::GetItemRectMin();
@@ -309,25 +372,33 @@
         // The floor marker is placed at the same scale as the bar. On a 200 px bar, a -60 dB floor
         // gives 0.25, so the marker sits 50 px from the left edge. It extends 2 px above and below
         // the bar.
-        const float floorX = barMin.x + (barMax.x - barMin.x) * dbFraction(floorDb);
+        const float floorX = barMin.x + (barMax.x - barMin.x) * dbFraction(reading.floorDb);
         ImGui::GetWindowDrawList()->AddLine(ImVec2(floorX, barMin.y - 2.0f),
                                             ImVec2(floorX, barMax.y + 2.0f),
                                             ImGui::GetColorU32(palette::error()), 2.0f);
 
-        const std::uint32_t utterances = capture ? capture->utteranceCount[i].load() : 0;
-        colouredText(palette::muted(),
-                     fmt::format("level {:.0f} dB  floor {:.0f} dB  {}  utterances {}  STT: {}",
-                                 capturing ? levelDb : kSilenceFloorDb, floorDb,
-                                 speaking ? "SPEAKING" : "quiet", utterances,
-                                 sttTexts[i].empty() ? std::string("-") : sttTexts[i]));
-    }
+        colouredText(palette::muted(), readingText(reading));
+    }
+
+    // Reconnecting and copying do not need the log, so both buttons are drawn with or without one.
+    if (ImGui::Button("Reconnect audio") && capture)
+        capture->reconnectGeneration.fetch_add(1);
+    ImGui::SameLine();
+    if (ImGui::Button("Copy diagnostics")) {
+        const std::string report =
+            diagnosticsReport(listening, sttSetupText(sttEngine, sttModel, sttLanguage), readings,
+                              Logger::instance().enabled());
+        ImGui::SetClipboardText(report.c_str());
+        statusText = "Diagnostics copied to the clipboard.";
+    }
+    itemTooltip(
+        "Copies the values above and the selected speech-to-text setup as plain text.\nThe key "
+        "and URL fields are not part of it.");
 
     const std::filesystem::path& logPath = Logger::instance().path();
-    // Without a log path, the Reconnect and Open log buttons are not drawn at all.
+    // Without a log path there is nothing to open or to show, so the section ends here.
     if (logPath.empty())
         return;
-    if (ImGui::Button("Reconnect audio") && capture)
-        capture->reconnectGeneration.fetch_add(1);
     ImGui::SameLine();
     if (ImGui::Button("Open session log")) {
         // An empty result means the log opened. Any other text replaces the status line.
@@ -335,9 +406,7 @@
         if (!error.empty())
             statusText = error;
     }
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    colouredText(palette::muted(), logPath.string());
+    colouredTextWrapped(palette::muted(), logPath.string());
 }
 
 }  // namespace morvelin
